A finished hit-stop always sets the game clock to full speed, even if the game was running slower when the section was completed. It should give back the speed it found, also when hitStopScale is changed while it runs. A hit-stop should not begin where it would speed the game up, or while another KillFeedback in the scene is already holding the clock. Disabling the component during a hit-stop and enabling it again must not cut the next one short. Pauses must be respected as they are today. Otherwise slow motion is lost and the effect's length varies.

The hit-stop borrows a value that the whole game shares, but it keeps no record of what it borrowed. OnSectionCompleted writes hitStopScale to the clock, and EndHitStop writes a literal 1.0f back. That is right only if the game was running at 1.0 beforehand. If something else has slowed the game to 0.5, the first completed section cancels that slow motion for good.

The test in EndHitStop for whether the clock is still ours has a related weakness. It compares the current time scale with hitStopScale, which is a public, authored field. The comment there admits that changing the field during a hit-stop makes the comparison fail and leaves the clock slowed. Both problems have the same cause: the scale that was found and the scale that was set are facts about one particular hit-stop, so they should be recorded when it begins.

The obvious place for them would be two more members of KillFeedback, but that changes the class declaration, and I want this to stay inside the implementation. A file-level static would leak state from one scene to the next. The engine already offers the right home: a scene can own a subsystem of any type, made on first use and destroyed after the scene's objects. I therefore put a small HitStopClock class in an anonymous namespace and reach it through scene()->subsystem. Take records both scales and slows the clock, and GiveBack returns it.

Sharing that record per scene also settles what happens with two KillFeedback components. Once the found scale is restored, a second hit-stop beginning during the first would find 0.15 and treat it as the speed to give back. Take therefore refuses while the clock is already taken. The second component then starts no routine, and its HitStopping() stays false, which differs from today. I think one hit-stop per scene is what a player should feel anyway, because the clock cannot be held twice.

Take also refuses when the found scale is below the requested one. Today, a game running at 0.1 is raised to 0.15 by the hit-stop, which is the opposite of holding it still. The comparison is strict, so equal scales still begin a hit-stop, and giving the clock back then changes nothing. The check for a time scale of 0 moves into Take, so a section completed while the game is paused still leaves the clock alone. That check has to remain separate, because a hitStopScale of 0 would not be caught by the strict comparison.

With the default hitStopScale of 0.15 and a game running at 0.5, the present code goes from 0.5 to 0.15 and then to 1.0. The new code goes from 0.5 to 0.15 and back to 0.5. If hitStopScale is changed to 0.3 halfway through, the present code compares 0.15 with 0.3 and leaves the clock at 0.15. The new code compares the clock with the recorded scale, so it still restores 0.5. I read that recorded scale back from the clock right after setting it, so the later equality test compares two values from the same source. A game running at 1.0 gets exactly what it gets now.

The remaining problem is in onDisable. It ends the hit-stop but leaves the routine waiting, and in this engine a component's routines stop when its object is deactivated, not when the component alone is disabled. Suppose a section completes at 1.00, the component is disabled at 1.04 and enabled again, and another section completes at 1.06. The first routine wakes at about 1.12 and calls EndHitStop, where hitStopping_ is true again because of the second hit-stop. That one lasts about 0.06 seconds instead of 0.12. Calling stopAllRoutines from onDisable removes the stale routine. HitStop is the only routine this component starts, so nothing else is lost. I keep that call out of EndHitStop, because the routine itself calls EndHitStop and should not stop itself while it is running.

A pause during a hit-stop still wins. If the clock is at 0 when the hit-stop ends, it differs from the recorded scale, so GiveBack releases the record and writes nothing. One thing still has to be checked in the pause code: if it remembers the scale it found and restores it later, a pause begun during a hit-stop would bring 0.15 back after the hit-stop is over. That hazard exists already, but a later hit-stop would no longer happen to clear it by writing 1.0.

Tests should pin down the return to 0.5, a change of hitStopScale during the hit-stop, no start at 0.1, and a pause left at 0. They should also cover two components in one scene, with the clock back at its earlier scale afterwards, and the sequence of disabling, enabling and completing another section, where the second hit-stop must last its full duration.

@@ -2,7 +2,8 @@
  * Kills trigger a shake and a vibration, each behind its own timer, and a completed section slows
  * the clock. The intervals and the hold are measured in real time, so the slowed clock does not
  * stretch them. The routine and onDisable both finish a hit-stop through EndHitStop, and
- * hitStopping_ makes the second call harmless.
+ * hitStopping_ makes the second call harmless. The clock then gets back the scale the hit-stop
+ * found, which need not be 1.
  */
 #include "game/fx/kill_feedback.h"
 
@@ -14,6 +15,36 @@
 #include "game/swarm/swarm_manager.h"
 #include "toolkit/effects/fx_cam_animator.h"
 #include "toolkit/vibration/vibration_manager.h"
+
+namespace {
+// The game clock while a hit-stop has it. A subsystem of the scene, so every KillFeedback of the
+// scene shares it and none mistakes another's slowed scale for the one to give back.
+class HitStopClock {
+ public:
+  // Slows the clock to scale. Refuses, leaving the clock alone, when the game is paused, when a
+  // hit-stop already has the clock, and when scale would speed the game up.
+  bool Take(float scale) {
+    const float found = engine::Time::timeScale();
+    if (taken_ || found == 0.0f || found < scale) return false;
+    taken_ = true;
+    foundScale_ = found;
+    engine::Time::setTimeScale(scale);
+    setScale_ = engine::Time::timeScale();
+    return true;
+  }
+
+  // Someone else may own the clock by now (a pause): their scale then stays.
+  void GiveBack() {
+    taken_ = false;
+    if (engine::Time::timeScale() == setScale_) engine::Time::setTimeScale(foundScale_);
+  }
+
+ private:
+  bool taken_ = false;
+  float foundScale_ = 1.0f;
+  float setScale_ = 1.0f;
+};
+}  // namespace
 
 void KillFeedback::awake() {
   if (!swarmManager && scene()) swarmManager = scene()->findObjectOfType<SwarmManager>(true);
@@ -47,12 +78,10 @@
 void KillFeedback::OnSectionCompleted() {
   // A section completed during a hit-stop neither restarts nor lengthens it.
   if (!isActiveAndEnabled() || hitStopDuration <= 0 || hitStopping_) return;
-  if (engine::Time::timeScale() == 0.0f) return;  // paused: nothing to hold
-  hitStopping_ = true;
   // With the defaults, 0.12 real seconds at a scale of 0.15 move the game on by only 0.018
   // seconds.
-  engine::Time::setTimeScale(hitStopScale);
-  startRoutine(HitStop());
+  hitStopping_ = scene()->subsystem<HitStopClock>().Take(hitStopScale);
+  if (hitStopping_) startRoutine(HitStop());
 }
 
 engine::Routine KillFeedback::HitStop() {
@@ -60,17 +89,19 @@
   EndHitStop();
 }
 
-// Someone else may own the clock by now (a pause): the hit-stop then just ends.
 void KillFeedback::EndHitStop() {
   if (!hitStopping_) return;
   hitStopping_ = false;
-  // hitStopScale must stay the same during a hit-stop, or this comparison fails and the clock
-  // stays slowed.
-  if (engine::Time::timeScale() == hitStopScale) engine::Time::setTimeScale(1.0f);
+  scene()->subsystem<HitStopClock>().GiveBack();
 }
 
-// Without this, a routine that never resumes after the disabling would leave the game slowed.
-void KillFeedback::onDisable() { EndHitStop(); }
+// Without this, a routine that never resumes after the disabling would leave the game slowed. One
+// that does resume (only the object's deactivation stops routines) would cut short a hit-stop
+// begun after enabling again, so it is stopped here.
+void KillFeedback::onDisable() {
+  EndHitStop();
+  stopAllRoutines();
+}
 
 namespace {
 const engine::Reflect<KillFeedback, engine::Component> reflectKillFeedback{
